A log file can hold several logs joined end to end, each with its own header line. Today only the first header is used. Later headers are treated as data, and the lines below them are read by the first header's column positions, so values land under the wrong column or whole stretches are skipped.

Lines below a later header should be read by that header's columns, matched by name with those already known. New names should become further columns after the earlier ones, without values where no number was logged. A header that names columns should no longer count as a skipped line.

The reader takes the first line of the file as its header and then trusts it to the end. `header` stores `fieldCount` and `columnCount` once. After that, the loop in `readLogTable` hands every further non-empty line to `reader.line(text)`, whatever it starts with. A second "Date", "Time" line further down gets no special treatment. It is most likely counted as a skipped line there, because "Date" is not a date.

The lost header line itself matters little. The harm is in the lines below it. `line` walks the cells with `c` from 0 to `columnCount` and pushes cell `c` into `values[c]`, so a value's column is decided purely by its position under the first header. If a later log has the same number of columns in another order, its numbers go into the wrong series and nothing tells the user. If it has a different number of columns, its lines no longer match `fieldCount` and are probably all dropped.

Take a file whose first header names Tin and Tout, and whose second header names Tout and Tin. Below the second header comes a line with the cells 47 and 21. Today 47 is appended to Tin and 21 to Tout, which swaps the two curves from that point on. With the new code the second header sets `cellColumns` to 1, 0, so 47 goes to Tout and 21 goes to Tin.

The fix therefore needs a level between the cell's position and the table's column. I replace `columnCount` with `cellColumns`, which gives the table column for each cell after the time, in the order of the header last read. `line` iterates over that vector. For a file with one header and no further ones, the vector is simply 0, 1, 2 and so on, so each cell goes where it goes today.

Columns have to be matched by name, because the name is the only identity a header gives them. `columnFor` looks for an existing table column with the same name and appends a new one when there is none. The order of `table.columns` is then the order in which the names first appear in the file, and a column that is new in a later header comes after the earlier ones. The chart window takes the table as it is returned, so it needs nothing new to be told about such columns.

Repeated names need some care. The present `header` appends one column per field, so a header with two columns called Tin yields two columns. A plain lookup by name would merge them, and one row would then push two values into the same vector. `columnFor` therefore passes over any column that an earlier cell of the same header has already taken. The first Tin maps to the first Tin and the second to the second, in the first header as in later ones.

Once headers can differ, a row no longer has a cell for every column. One way is to keep pushing one value per column per row and add `kNoValue` for the columns that the current header lacks. That would need a second pass over the absent columns for every line, and a backfill whenever a new column appears. I prefer to store a value only when a cell holds a number, and to fill the gap at that moment.

That is what `put` does. If the column is shorter than the current row, it is resized to that row with `trend::kNoValue`, and then the number is appended. For a column that first appears in a later header and gets its first number at row index 5000, `put` adds 5000 empty values and then the number, giving 5001 entries. `finish` extends each kept column to the number of times, so every column again has one value per row, which `TrendTable::value` relies on when it indexes by row.

This also makes `hasNumber` redundant. A column is non-empty exactly when `number` has accepted a cell for it, which is the condition that sets the flag today, so `finish` can test `values[c].empty()` instead. There is a gain in memory too. At present a column of pure text collects one float per row until `finish` discards it, which is about 4 MB for a million rows. With the new code it never allocates. That matters more when each joined log may bring its own text columns.

The reservation has to follow the same idea. `reserveFor` currently reserves the estimated row count in every column, which would give text columns their memory back. I keep the estimate in `expectedRows` and reserve only for columns that already hold something. A column that starts later reserves that amount in `put` with its first number. The loop can reach `reserveFor` several times while the line count stands at 1000, because a skipped line does not raise it, so I keep the largest estimate.

I do not make a new estimate at each header. A later log with shorter lines can have more rows than expected, and then the vectors simply grow as vectors do, while `finish` trims the excess in any case. Estimating again for a file made of many short logs could cause a reallocation per header, which is worse than one imprecise guess.

A later header that names no columns, such as "Date", "Time" and an empty field, should not wipe out the layout in use. `header` therefore checks the third field before it changes any state, and that field always exists because the required start already contains two TABs. The loop counts such a line in `badLines`, and the previous header stays in force. For the first line of the file, returning false still leads to the "not a log" error. A header cut off in the middle of a name cannot be told apart from a complete one, so it is applied as it stands.

The recognition goes into the loop and not into `line`, because `line` deals with data and the loop already decides about the first header. The check is one comparison of the line's first ten characters, which is small next to parsing its cells. Nothing about time order changes. `lastTime` runs on across a header, so a joined log that starts earlier than the previous one ends still has those lines skipped. I think this is right, because the chart requires times that never decrease.

Tests should pin down the swapped order with the values above and expect no skipped lines. A second header with an added and a dropped column should give `kNoValue` in the rows where each is absent, with all columns as long as `times`. I would also cover two columns of one name across two headers, a later header without names that counts as one skipped line, and a text column that becomes numeric only under the second header. The existing single-header cases should pass unchanged.

@@ -48,34 +48,61 @@
     explicit Reader(LogTable &t) : table(t) {}
 
     LogTable &table;
-    qsizetype fieldCount = 0; // of every line, as the header has them
-    int columnCount = 0;
+    qsizetype fieldCount = 0; // of every line, as the header last read has them
+    // For each cell after the date and the time, in that header's order: its column in the table.
+    std::vector<int> cellColumns;
     bool haveHeader = false;
     bool styleKnown = false;
     qint64 lastTime = std::numeric_limits<qint64>::min();
-    std::vector<std::vector<float>> values; // every column, numbers or not
-    std::vector<char> hasNumber;
+    // One for every column of the table. Only numbers are put in, so a column may end before the last row
+    // until finish(), and one that never held a number stays empty and takes no memory.
+    std::vector<std::vector<float>> values;
+    size_t expectedRows = 0; // of the whole file, once there are lines to judge it from
     std::vector<std::string_view> fields;
     // The dates of a live log repeat on thousands of lines: one conversion per date.
     std::string lastDate;
     qint64 lastDateMs = -1;
 
+    static bool isHeader(std::string_view line)
+    {
+        return line.substr(0, kHeaderStart.size()) == kHeaderStart;
+    }
+
+    // The file's first line, or the header of a further log joined on below: the lines after it are read by
+    // its columns. False when it is no header or names no column; the header before it then still holds.
     bool header(std::string_view line)
     {
-        if (line.substr(0, kHeaderStart.size()) != kHeaderStart)
+        if (!isHeader(line))
             return false;
         split(line);
+        // The header's start has two TABs, so there always is a third field.
+        if (fields[2].empty())
+            return false;
         fieldCount = qsizetype(fields.size());
+        cellColumns.clear();
         // The columns end at the first empty name (the line's last TAB and the extra TAB before CR).
         for (size_t i = 2; i < fields.size() && !fields[i].empty(); ++i) {
             const QString name = QString::fromLatin1(fields[i].data(), qsizetype(fields[i].size()));
-            table.columns.append({name, name, trend::axisForColumn(name)});
-        }
-        columnCount = int(table.columns.size());
-        values.resize(size_t(columnCount));
-        hasNumber.assign(size_t(columnCount), 0);
+            cellColumns.push_back(columnFor(name));
+        }
         haveHeader = true;
-        return columnCount > 0;
+        return true;
+    }
+
+    // The table's column for a name in the header being read: the first of that name that no earlier cell of
+    // this header has taken (two columns of one name stay two), or a new one at the end.
+    int columnFor(const QString &name)
+    {
+        const int known = int(table.columns.size());
+        for (int c = 0; c < known; ++c) {
+            if (table.columns.at(c).name != name)
+                continue;
+            if (std::find(cellColumns.begin(), cellColumns.end(), c) == cellColumns.end())
+                return c;
+        }
+        table.columns.append({name, name, trend::axisForColumn(name)});
+        values.emplace_back();
+        return known;
     }
 
     void split(std::string_view line)
@@ -119,13 +146,29 @@
     }
 
     // Room for the lines still to come, judged from those so far: the columns then grow once instead of
-    // doubling (and holding half their memory unused) as the file goes on.
+    // doubling (and holding half their memory unused) as the file goes on. A column without a number so far
+    // takes its room with its first one.
     void reserveFor(qint64 bytesPerLine, qint64 fileBytes)
     {
         const size_t rows = size_t(fileBytes / std::max<qint64>(bytesPerLine, 1) * 21 / 20 + 16);
-        table.samples.times.reserve(rows);
-        for (auto &column : values)
-            column.reserve(rows);
+        expectedRows = std::max(expectedRows, rows);
+        table.samples.times.reserve(expectedRows);
+        for (auto &column : values) {
+            if (!column.empty())
+                column.reserve(expectedRows);
+        }
+    }
+
+    // A number of the given row. The rows since the column's last number had none, or their header did not
+    // have the column: they are filled in here as rows without value.
+    void put(int column, size_t row, float v)
+    {
+        std::vector<float> &to = values[size_t(column)];
+        if (to.empty())
+            to.reserve(expectedRows);
+        if (to.size() < row)
+            to.resize(row, trend::kNoValue);
+        to.push_back(v);
     }
 
     void line(std::string_view text)
@@ -144,16 +187,16 @@
             return;
         }
         lastTime = day + time;
+        const size_t row = table.samples.times.size();
         table.samples.times.push_back(lastTime);
         const char *p = text.data() + timeEnd + 1;
         const char *const end = text.data() + text.size();
-        for (int c = 0; c < columnCount; ++c) {
+        for (const int column : cellColumns) {
             const char *tab = static_cast<const char *>(std::memchr(p, '\t', size_t(end - p)));
             const char *cellEnd = tab ? tab : end;
             float v = trend::kNoValue;
             if (number(p, cellEnd, v))
-                hasNumber[size_t(c)] = 1;
-            values[size_t(c)].push_back(v);
+                put(column, row, v);
             p = tab ? tab + 1 : end;
         }
         ++table.lines;
@@ -202,13 +245,17 @@
 
     void finish()
     {
+        const size_t rows = table.samples.times.size();
         QList<trend::Column> numeric;
-        for (int c = 0; c < columnCount; ++c) {
-            if (!hasNumber[size_t(c)])
-                continue;
-            numeric.append(table.columns[c]);
-            values[size_t(c)].shrink_to_fit();
-            table.samples.values.push_back(std::move(values[size_t(c)]));
+        for (size_t c = 0; c < values.size(); ++c) {
+            std::vector<float> &column = values[c];
+            if (column.empty())
+                continue;
+            numeric.append(table.columns.at(qsizetype(c)));
+            // The rows after the column's last number.
+            column.resize(rows, trend::kNoValue);
+            column.shrink_to_fit();
+            table.samples.values.push_back(std::move(column));
         }
         table.columns = numeric;
         table.samples.times.shrink_to_fit();
@@ -291,6 +338,12 @@
                 }
                 continue;
             }
+            if (Reader::isHeader(text)) {
+                // A further log joined on below the one before: its lines go by its own columns.
+                if (!reader.header(text))
+                    ++table.badLines;
+                continue;
+            }
             reader.line(text);
             if (reader.table.lines == 1000)
                 reader.reserveFor((done - qint64(size - from)) / 1001, total);
